When someone closes the main window during an update and answers Yes, the core stops the run first. It then asks its view to end the dialog. The Qt window does not act on that request, so it stays open after the run has ended, and the person has to close it a second time.

The window should end at that point just as the Close button ends it. If a message box of the window is still open when the request arrives, the window should go once that box has been answered, not from underneath it.

The constructor hands the window itself to the core as its view, with `std::make_unique<UpdateCore>(*this, std::move(services))`. Whatever the core wants from its window therefore lands on `NimbraUpdateWindow`, and anything that class does not override falls back to the default in `DialogView`.

One of those defaults matters here. `DialogView::EndDialog()` has an empty body, and the interface describes it as the call the core makes when a close that had to wait for a stop may now happen. `NimbraUpdateWindow` does not declare an override, so in the Qt front end the request does nothing.

The code around the Close button shows why this leaves the window open. The click handler calls `accept()` only if `core_->OnBnClickedOk()` returns true, and `reject()` follows the same rule for Esc, Alt+F4 and the close box. According to the core's documented contract, Yes during an update does not end the window there: the run is stopped first, message 1006 follows unless the update completed, and then the core calls `EndDialog()`. The window relies on the return value alone, so the later half of the close is lost.

Take a shown window with an update running and a click on Close answered with Yes. `OnBnClickedOk()` returns false, so the handler does not call `accept()`. Later the run ends and the core calls `EndDialog()`. Today that reaches the empty default and `isVisible()` stays true. With the change it reaches `accept()`, so `done(QDialog::Accepted)` runs, `isVisible()` becomes false and `result()` is `QDialog::Accepted`, which is 1.

The most direct cure would be an `EndDialog()` override on the window class, but that means changing the class declaration, which other files compile against. I prefer to keep the fix private to this source file. The constructor already decides which `DialogView` the core gets, so it can pass a small object that forwards to the window and implements the one missing call.

I call that object `CoreView`. It derives from `QObject` and `DialogView`, holds a reference to the window and passes on status text, progress, button state, boxes, timers, message pumping and the caption unchanged. It also forwards `SetWholeProgress`, although the window inherits the default that ignores it, so that the forwarding class does not become a second place where a call can silently disappear.

Ownership needs care, because the core keeps a reference to its view. `CoreView` is created as a `QObject` child of the window. `core_` is a member of the window, so it is destroyed before the `QDialog` base deletes the children, and the view outlives the core. This needs no new member.

`EndDialog()` should call `accept()` rather than `reject()`. The interface says the window ends as its Close button does, and the click handler uses `accept()`. Calling the window's own `reject()` would also be wrong in itself: it asks `OnBnClickedOk()` again, so the core would be consulted about a close it has just requested.

The harder case is a request that arrives while a message box is open. `ShowBoxHere` runs `box.exec()`, a nested event loop in which timers keep firing, so the core can finish a run there. For example, someone answers Yes, then clicks Close again before the run has stopped, which probably brings the question up a second time. If the run ends behind that question, an immediate `accept()` would hide the window while its own question is still on the screen.

A person could not click Close at that moment, because a box shown with `exec()` is application modal. Ending as the Close button does therefore means waiting. Every box from `ShowBoxHere` is constructed on the stack with the window as its parent, so a direct `QMessageBox` child exists exactly as long as such a call is in progress. `EndDialog()` can look for one with `findChild` and needs no counter.

When it finds one, I wait for the box's `destroyed` signal instead of `finished`. `finished` is emitted while `exec()` is still on the stack, whereas `destroyed` comes when `ShowBoxHere` returns. The connection is queued, so the caller that asked the question can first act on the answer. With two nested boxes `findChild` returns the outer one, which is destroyed last, so a single wait covers both.

In the second example the old code discards the request, and the window is still visible after the question has been answered. With the new code the request waits for the question. If the answer makes `OnBnClickedOk()` return true, the handler ends the window itself, and the queued retry sees `isVisible()` false and does nothing, so `done()` and its `OnDialogEnded()` do not run twice. If it returns false, the retry calls `accept()`. The immediate path has no visibility check, because nothing there can have ended the window in between.

`Start()` can go on registering the window itself as the active view, since that route only carries message boxes, and those end up in the window's `ShowMessageBox` either way. The comment above `reject()` does need a further sentence, because it describes the ways out without saying what follows a Yes. A short remark at the box construction is also worthwhile, since the parent pointer there now carries meaning for the wait.

A test should run an update with stand-in services, answer the close question with Yes through the box hook, let the run end and check that the window is hidden with `result()` equal to `QDialog::Accepted`. A second test should hold a box open while the core requests the end, check that the window stays visible until the box is answered, and then check that it goes. It is also worth pinning that No leaves the window open while the update continues.

@@ -27,6 +27,56 @@
     return p;
 }
 
+// The window as the core sees it. What the core shows, asks and times goes on to
+// the window unchanged; the end of the dialog, which the core asks for once a
+// close that had to wait for a stop may happen, is carried out here.
+//
+// A child of the window: it goes with the window's other children, after the core.
+class CoreView final : public QObject, public DialogView {
+public:
+    explicit CoreView(NimbraUpdateWindow& window) : QObject(&window), window_(window) {}
+
+    void SetStatusText(const std::string& text) override { window_.SetStatusText(text); }
+    void SetProgressPos(int pos) override { window_.SetProgressPos(pos); }
+    void EnableUpdateButton(bool enable) override { window_.EnableUpdateButton(enable); }
+    BoxAnswer ShowMessageBox(const std::string& text, BoxStyle style) override {
+        return window_.ShowMessageBox(text, style);
+    }
+    void StartTimer(int id, int periodMs) override { window_.StartTimer(id, periodMs); }
+    void KillTimer(int id) override { window_.KillTimer(id); }
+    void PumpMessages() override { window_.PumpMessages(); }
+    void SetCaption(const std::string& text) override { window_.SetCaption(text); }
+    void SetWholeProgress(int percent) override { window_.SetWholeProgress(percent); }
+
+    // Ends the window as its Close button does. The button cannot be reached while
+    // a box is open, so the end waits for the box as well: the window never goes
+    // from under a question that is still on the screen.
+    void EndDialog() override {
+        if (QMessageBox* box = OpenBox()) {
+            EndDialogAfter(box);
+            return;
+        }
+        window_.accept();
+    }
+
+private:
+    // A box whose ShowBoxHere has not returned yet, nullptr when there is none.
+    QMessageBox* OpenBox() const {
+        return window_.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Queued, so that whoever asked the question acts on the answer first. That may
+    // end the window already; it is not ended a second time then. Another box may
+    // still be open: EndDialog looks again.
+    void EndDialogAfter(QMessageBox* box) {
+        connect(box, &QObject::destroyed, this, [this] {
+            if (window_.isVisible()) EndDialog();
+        }, Qt::QueuedConnection);
+    }
+
+    NimbraUpdateWindow& window_;
+};
+
 }  // namespace
 
 QFont DialogFont() {
@@ -45,7 +95,9 @@
 }
 
 NimbraUpdateWindow::NimbraUpdateWindow(UpdateServices services, QWidget* parent)
-    : QDialog(parent), core_(std::make_unique<UpdateCore>(*this, std::move(services))) {
+    : QDialog(parent), core_(std::make_unique<UpdateCore>(*new CoreView(*this), std::move(services))) {
+    // The core's view belongs to this window as a child, so it outlives core_, which
+    // goes with the members.
     const res::Resources& r = CurrentResources();
     setFont(DialogFont());
     units_ = MeasureDialogUnits(font());
@@ -105,7 +157,8 @@
     connect(close_, &QPushButton::clicked, this, [this] {
         if (core_->OnBnClickedOk()) accept();
     });
-    // Esc, Alt+F4 and the caption's close box go through reject() (see there).
+    // Esc, Alt+F4 and the caption's close box go through reject() (see there). A
+    // close that has to wait for the run to stop comes back as CoreView::EndDialog.
 }
 
 NimbraUpdateWindow::~NimbraUpdateWindow() {
@@ -119,7 +172,9 @@
 // Esc calls reject() directly; Alt+F4 and the close box arrive as a close event,
 // which QDialog turns into reject() and ignores while the window stays. So every
 // way out asks the Close button's question while an update runs, and a window
-// that is not updating ends at once.
+// that is not updating ends at once. Yes to the question stops the run first: the
+// window stays until the core, the run ended, asks for its end (CoreView::EndDialog),
+// which does not come through here and asks nothing again.
 void NimbraUpdateWindow::reject() {
     if (core_->OnBnClickedOk()) QDialog::reject();
 }
@@ -174,6 +229,8 @@
     }
     // The caption is the program's name, as the original framework takes it from
     // the executable.
+    // The box is a direct child of this window until this call returns:
+    // CoreView::EndDialog finds it by that and waits for it.
     QMessageBox box(icon, QStringLiteral("Nimbra_Update"), Q(text), buttons, this);
     box.setFont(font());
     box.setTextFormat(Qt::PlainText);
